A toast that waits its turn, or is retried after room was made on a full notification server, is still fitted to the capabilities of the server that ran when it was queued. If another server has taken over since, fit the toast to that one, so its text and actions suit it.

notify_next takes the next entry from queue_ and passes next->capabilities to notify, which builds the Notify parameters from it. That list was stored when the show was queued. Only one Notify is in flight at a time and it waits with kUntilTheServerAnswers, so an entry can sit in the queue while the notification server is restarted or replaced. The retry after close_oldest has the same flaw: its lambda captures capabilities before the CloseNotification round trip and reuses them afterwards. In both cases the parameters may describe a server that has gone.

with_capabilities already answers for the current owner. It replies at once when the capabilities are known, and otherwise sends GetCapabilities. I therefore put one step, notify_owner, in front of notify and use it for both the queue and the retry. Refreshing the queued entries when the owner changes would miss the retry, which is no longer in the queue. The copy in WaitingNotify stays, because that struct belongs to notify_queue.h, but notify_next stops reading it.

The extra question can take time, and the show's deadline may pass meanwhile. notify_owner therefore checks answered() once the capabilities arrive and moves on to the next show instead of displaying a toast whose caller was already told there was no answer. If the question fails, the show is refused with that error, and notify_finished still runs so that the queue does not stall. That refusal is a change callers can notice: today Notify is sent regardless. may_make_room passes through unchanged, so a full server still gets room once.

Take a toast with the body "a & b", queued under a server that reads markup, then a new server that does not. Today the body is probably sent as "a &amp; b" and displayed that way; with the new server's list it should go out as "a & b". If the server has not changed, its known list is used without another bus call. A test should hold one Notify open, queue a second show, replace the server with one of different capabilities, and check the second call's parameters. A second test should let the deadline expire during GetCapabilities and check that no Notify follows for that show.

@@ -123,7 +123,20 @@
   }
 
   void notify_next() {
-    if (auto next = queue_.start_next()) notify(next->pending, next->capabilities, true);
+    if (auto next = queue_.start_next()) notify_owner(next->pending, true);
+  }
+
+  // Fits the show to the server that owns the name now: one that took it while the show waited is
+  // first asked what it can do. A show whose answer went out during that question is let go.
+  void notify_owner(const std::shared_ptr<PendingShow>& pending, bool may_make_room) {
+    with_capabilities([weak = weak_from_this(), pending, may_make_room](auto capabilities) {
+      auto self = weak.lock();
+      if (!self) return;
+      if (capabilities && !pending->answered())
+        return self->notify(pending, *capabilities, may_make_room);
+      if (!capabilities) pending->answer({ShowAnswer::Kind::kRefused, capabilities.error()});
+      self->notify_finished();
+    });
   }
 
   void notify_finished() {
@@ -138,18 +151,17 @@
               bool may_make_room) {
     call("Notify", notify_parameters(application_identifier_, pending->toast(), capabilities),
          G_VARIANT_TYPE("(u)"), kUntilTheServerAnswers,
-         [pending, capabilities, may_make_room](FreedesktopNotifications& self,
-                                                const ServerReply& reply) {
+         [pending, may_make_room](FreedesktopNotifications& self, const ServerReply& reply) {
            if (reply.values) {
              self.opened(*pending, reply);
              return self.notify_finished();
            }
            if (may_make_room && is_max_notifications_error(reply.error.get()) &&
-               self.close_oldest([weak = self.weak_from_this(), pending, capabilities] {
+               self.close_oldest([weak = self.weak_from_this(), pending] {
                  auto again = weak.lock();
                  if (!again) return;
                  if (pending->answered()) return again->notify_finished();
-                 again->notify(pending, capabilities, false);
+                 again->notify_owner(pending, false);
                })) {
              return;
            }
